Several packetiser tests accept packets that carry the wrong data. The small-unit H.264 cases, the H.263 test and the MPEG-4 test look at packet sizes, markers and a few leading bytes, so swapped units, a wrong fragment or a payload sent twice to one destination would go unnoticed. These tests should compare the complete data that arrives, per destination for MPEG-4 and H.263, and cover an aggregate of differing units. The STAP-A size field test should also stop cleanly when a size points past the payload, instead of reading there.

The packetisers exist to deliver the bytes of a frame, yet three of their tests barely look at those bytes. The small-unit H.264 cases compare sizes, markers and the first byte of each packet. The H.263 test looks at the payload header and at one frame byte, and the MPEG-4 test looks at the first five bytes of the first packet. Everything behind those positions can be wrong while the tests pass.

The H.264 table shows this well. In "largest NRI wins" the units are 0x21 and 0x61 with 50 bytes each, and the expected result is one payload of 105 bytes that starts with 0x78. If the aggregate held the 0x61 unit ahead of the 0x21 unit, the size would still be 105, the marker would still be set and the first byte would still be 0x78. The present checks accept that packet. Once the units are unpacked and compared with `f.Unit(0)` followed by `f.Unit(1)`, the same packet fails.

The H.263 case without a picture start code has the same weakness. It expects 102 bytes, a first header byte of 0x00, and 0x00 at payload byte 2. A payload of 102 zero bytes satisfies all three, although the frame has 0x84 at index 2. With the two header bytes taken off and the rest compared with the first 100 bytes of `frame`, the zero payload differs at index 2 and the test fails as it should.

The MPEG-4 test has a second gap, which concerns destinations. It expects six entries with the markers `false, false, false, false, true, true`, which is three packets for two destinations. `RtpCapture` records a destination for each entry, but the test does not read it. If every payload went twice to destination 0 and nothing to destination 1, the sizes and markers would be identical, so the test would pass while one receiver got no video.

I want one small helper for the formats whose payload is a fixed-size header followed by stream bytes. `Joined` takes a capture, the header size and a destination, and returns the payloads of that destination without their headers, in sending order. The header size is 2 for H.263 and 0 for MPEG-4. It sits next to `Sizes` and `Markers`, which already turn a capture into a vector that a single `EXPECT_EQ` can compare, so the tests keep their present shape.

The alternative is to compare each packet with its own slice of the frame, using a running offset. That would name the bad packet more directly, but each test would need its own loop and its own arithmetic. The sizes are already asserted separately where the cuts matter, so comparing the joined stream is enough: with fixed sizes and correct joined bytes, each packet must hold the right slice. A payload shorter than its header is skipped in `Joined`, which avoids an invalid iterator, and a frame that lost bytes this way still fails the comparison.

H.264 needs something different, because a STAP-A puts a size field before each unit and a single unit goes out as it is. `UnitsIn` therefore looks at the low five bits of the first payload byte. For type 24 it walks the size fields and returns each unit, and for any other type it returns the whole payload as one unit. It does not reassemble fragments, which is fine here, because the table holds only units that fit into one packet.

The walk has to survive a broken aggregate, since that is exactly what it is there to detect. If fewer than two bytes remain for a size field, or if the size points past the end, the helper keeps the remaining bytes, including any size field, as one last entry and stops. The comparison then shows a wrong unit instead of reading outside the vector. A size of zero adds an empty unit and still moves the position forward by two, so the loop always ends.

The table also has to say which units are expected, because parameter sets are sometimes left out. I add a `sent` member with the indexes of the units that go out. "parameter sets stay out" lists only index 2, and "trailing parameter set" lists only index 0, while "parameter sets aggregate as they come" lists 0 and 1. Spelling the indexes out is better than deriving them from the unit types in the test, because a derivation would repeat the packetiser's own decision and could repeat its mistake too.

Some rows use identical units, such as three slices of 0x41 with 100 bytes each. There the comparison proves the number and the content of the units, but it cannot notice a changed order. So I add a row with 0x41, 0x65 and 0x21 at 100, 50 and 30 bytes. The expected size is 1 + 102 + 52 + 32 = 187, and the first byte is 0x78, because 0x65 carries the largest NRI. Every unit differs there, so a swap or a duplicate shows up.

The size field test already walks an aggregate by hand, and it has a flaw of its own. It asserts that the two size bytes are inside the payload, but the check of `n` against the unit length is only an `EXPECT_EQ`, so the test goes on after a mismatch. A size field of 0x0FFF makes `n` 4095, and in a shorter payload the next line builds a vector from iterators beyond the end. That is undefined behaviour in the very situation the test should report. An `ASSERT_LE` on `at + 2 + n` placed before the copy ends the test there with a readable failure, and the existing expectation still prints the two lengths first.

I keep that loop instead of replacing it with `UnitsIn`. Its purpose is to check the size fields themselves, position by position, and the explicit walk gives a more precise message than a comparison of whole units.

For destinations, the MPEG-4 test compares `Joined` for destination 0 and destination 1 with the frame from the VOP start code on. The run in which every send returns -1 gets the same comparison, because three attempts alone do not show that the three payloads were the right ones. For H.263 I send the full frame once more to two destinations, after `frame[2]` becomes 0x84. No start code bytes are dropped in that state, so each destination should receive `frame` unchanged. The comparison of the first H.263 send has to stand before that byte changes, since it expects the frame from its third byte with 0x80 still in place.

The new expectations should hold for the packetisers as they are. Their interface says that payloads point into the frame, that each one is sent to every destination, and that the bytes are those of the given picture. I do not assert the order in which destinations are served within one packet, because the joined data does not depend on it. The existing checks all stay, as they pin the packet cuts and header bytes that the joined comparison leaves out.

@@ -59,6 +59,44 @@
     return m;
 }
 
+// The payloads that one destination got, joined in sending order without the payload header that
+// takes the first headerSize bytes of each. A payload shorter than its header adds nothing.
+std::vector<uint8_t> Joined(const RtpCapture& c, size_t headerSize, int destination = 0) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : c.packets) {
+        if (p.destination != destination || p.payload.size() < headerSize) continue;
+        bytes.insert(bytes.end(), p.payload.begin() + headerSize, p.payload.end());
+    }
+    return bytes;
+}
+
+// The NAL units in the packets, in sending order: those inside a STAP-A one by one, any other
+// payload as it is. Fragments are not put together.
+std::vector<std::vector<uint8_t>> UnitsIn(const RtpCapture& c) {
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& packet : c.packets) {
+        const auto& p = packet.payload;
+        if (p.empty() || (p[0] & 0x1F) != 24) {
+            units.push_back(p);
+            continue;
+        }
+        size_t at = 1;
+        while (at < p.size()) {
+            size_t n = p.size();
+            if (at + 2 <= p.size()) n = (p[at] << 8) | p[at + 1];
+            // A size that is cut off or points past the payload ends the walk. The rest is kept
+            // with its size field, so that it shows up as a wrong unit.
+            if (at + 2 + n > p.size()) {
+                units.emplace_back(p.begin() + at, p.end());
+                break;
+            }
+            units.emplace_back(p.begin() + at + 2, p.begin() + at + 2 + n);
+            at += 2 + n;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(RtpH264Packetiser, LargeSliceGoesAsFuA) {
@@ -91,6 +129,7 @@
         std::vector<size_t> sizes;
         std::vector<bool> markers;
         std::vector<uint8_t> firstBytes;
+        std::vector<size_t> sent;  // indexes of the units that go out, in order
     };
     // A STAP-A costs 1 byte plus 2 for each unit's size: three slices of 100 give 1 + 3 * 102 =
     // 307, while two of 800 would need 1605 and go alone. Its first byte is type 24 with the
@@ -98,19 +137,22 @@
     // 1400 would make 1505, so it is left out and the slice takes the marker; 300 and 5 fit and go
     // together as 310.
     const Case cases[] = {
-        {"three slices aggregate", {{0x41, 100}, {0x41, 100}, {0x41, 100}}, 1460, {307}, {true}, {0x58}},
-        {"parameter sets stay out", {{0x67, 20}, {0x68, 5}, {0x65, 300}}, 1460, {300}, {true}, {0x65}},
-        {"largest NRI wins", {{0x21, 50}, {0x61, 50}}, 1460, {105}, {true}, {0x78}},
-        {"pair too big goes alone", {{0x41, 800}, {0x41, 800}}, 1460, {800, 800}, {false, true}, {0x41, 0x41}},
+        {"three slices aggregate", {{0x41, 100}, {0x41, 100}, {0x41, 100}}, 1460, {307}, {true}, {0x58}, {0, 1, 2}},
+        // No two units are alike here, so a swapped or repeated one is noticed.
+        {"mixed units in order", {{0x41, 100}, {0x65, 50}, {0x21, 30}}, 1460, {187}, {true}, {0x78}, {0, 1, 2}},
+        {"parameter sets stay out", {{0x67, 20}, {0x68, 5}, {0x65, 300}}, 1460, {300}, {true}, {0x65}, {2}},
+        {"largest NRI wins", {{0x21, 50}, {0x61, 50}}, 1460, {105}, {true}, {0x78}, {0, 1}},
+        {"pair too big goes alone", {{0x41, 800}, {0x41, 800}}, 1460, {800, 800}, {false, true}, {0x41, 0x41}, {0, 1}},
         // The marker belongs to the last packet sent, not to a skipped last entry.
-        {"trailing parameter set", {{0x65, 1400}, {0x68, 100}}, 1460, {1400}, {true}, {0x65}},
-        {"parameter sets aggregate as they come", {{0x65, 300}, {0x68, 5}}, 1460, {310}, {true}, {0x78}},
+        {"trailing parameter set", {{0x65, 1400}, {0x68, 100}}, 1460, {1400}, {true}, {0x65}, {0}},
+        {"parameter sets aggregate as they come", {{0x65, 300}, {0x68, 5}}, 1460, {310}, {true}, {0x78}, {0, 1}},
         {"at most fifteen per STAP-A",
          std::vector<std::pair<uint8_t, uint32_t>>(16, {0x41, 10}),
          1460,
          {1 + 15 * 12, 10},
          {false, true},
-         {0x58, 0x41}},
+         {0x58, 0x41},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,6 +161,9 @@
         f.Send(c, k.v);
         EXPECT_EQ(Sizes(c), k.sizes);
         EXPECT_EQ(Markers(c), k.markers);
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i : k.sent) expected.push_back(f.Unit(i));
+        EXPECT_EQ(UnitsIn(c), expected);
         // Bounded by the packet count too, because the size check above does not end the test when
         // it fails.
         for (size_t i = 0; i < k.firstBytes.size() && i < c.packets.size(); ++i)
@@ -139,6 +184,8 @@
         ASSERT_LE(at + 2, p.size());
         size_t n = (p[at] << 8) | p[at + 1];
         EXPECT_EQ(n, f.nals[i].length);
+        // A wrong size may point past the payload, where the copy below must not read.
+        ASSERT_LE(at + 2 + n, p.size());
         EXPECT_EQ(std::vector<uint8_t>(p.begin() + at + 2, p.begin() + at + 2 + n), f.Unit(i));
         at += 2 + n;
     }
@@ -175,6 +222,8 @@
     EXPECT_EQ(c.packets[0].payload[2], 0x80);  // the frame from its third byte
     EXPECT_EQ(c.packets[1].payload[0], 0x00);
     EXPECT_EQ(c.packets[2].payload[0], 0x00);
+    // Behind the headers the packets give back the frame, less the two zero bytes.
+    EXPECT_EQ(Joined(c, 2), std::vector<uint8_t>(frame.begin() + 2, frame.end()));
 
     // Without a picture start code nothing is dropped and no P bit is set.
     frame[2] = 0x84;
@@ -185,6 +234,13 @@
     ASSERT_EQ(Sizes(d), (std::vector<size_t>{102}));
     EXPECT_EQ(d.packets[0].payload[0], 0x00);
     EXPECT_EQ(d.packets[0].payload[2], 0x00);
+    EXPECT_EQ(Joined(d, 2), std::vector<uint8_t>(frame.begin(), frame.begin() + 100));
+
+    // With two destinations each gets the whole frame.
+    RtpCapture both(2);
+    SendH263Frame(frame.data(), 3000, both, 9, 1460);
+    for (int destination = 0; destination < 2; ++destination)
+        EXPECT_EQ(Joined(both, 2, destination), frame) << "destination " << destination;
 }
 
 TEST(RtpMpeg4Packetiser, ConfigurationBeforeTheVopStaysOut) {
@@ -203,12 +259,18 @@
     EXPECT_EQ(std::vector<uint8_t>(c.packets[0].payload.begin(), c.packets[0].payload.begin() + 4),
               (std::vector<uint8_t>{0, 0, 1, 0xB6}));
     EXPECT_EQ(c.packets[0].payload[4], frame[vop + 4]);
+    // Sizes and markers look the same when a payload goes twice to one destination, so what each
+    // of them got is compared with the frame from its VOP start code on.
+    const std::vector<uint8_t> sent(frame.begin() + vop, frame.end());
+    for (int destination = 0; destination < 2; ++destination)
+        EXPECT_EQ(Joined(c, 0, destination), sent) << "destination " << destination;
 
     // Set up after the first send, so the counts below come from the failing run alone.
     RtpLogLines log;
     RtpCapture failing(1, -1);
     SendMpeg4VideoFrame(frame.data(), static_cast<uint32_t>(frame.size()), failing, 5, 1460);
     EXPECT_EQ(failing.packets.size(), 3u);  // failures never stop the frame
+    EXPECT_EQ(Joined(failing, 0), sent);    // nor do they repeat or skip a part of it
     EXPECT_EQ(log.Count("send_iov error - returned -1 1460"), 2);
     EXPECT_EQ(log.Count("send_iov error - returned -1 84"), 1);
 }
